GameCheck reads the SZ and HA values of a record too strictly. A size written as "19:19", or either value with blanks around it or a plus sign before it, does not count as a number. Such a size leaves the moves unreplayed, and such a handicap is silently taken as none. Please accept these spellings and treat them like the plain number. When the size gives two different numbers, as "19:13" does, the moves still cannot be replayed, but the warning should say that the board is not square instead of calling the size no number. Other warning texts stay as they are.

The constructor of GameCheck receives the SZ and HA values as the record writes them and passes both to numberIn. That function promises the whole number that the text spells in decimal digits, or -1 for anything else. The result for SZ must lie between Board::minSize and Board::maxSize, otherwise size_ becomes 0. The result for HA goes through std::max with 0, so an unreadable handicap looks the same as no handicap.

This is stricter than the SGF format. An SGF number may carry a sign, and blanks around a value are harmless to anyone who reads it. SZ may also hold two numbers with a colon between them, columns first and rows second. "19:19" is an unusual way to write a square board, but its meaning is not in doubt, so refusing to replay the record loses the whole check for no good reason.

With the size "19:19", numberIn returns -1 today because the text is longer than four characters, so size_ is 0. If the record has moves, finish() then warns that board size 19:19 is not a number from 2 to 25. With the new code both sides read as 19, lines is 19 and size_ is 19, so the constructor continues past its early return exactly as it does for "19".

The handicap case is quieter and therefore worse. With "+2" as the HA value, numberIn returns -1 today and handicap_ becomes 0, so the handicap disappears without a word. In the new code the plus sign is dropped, the remaining "2" is read, and handicap_ is 2. From there the value is handled like a plain "2", which probably means handicap stones when White moves first on a board that has a placement.

I put the tolerance for blanks and the plus sign into numberIn itself, because both properties go through it and the two should not differ in what they accept. Stripping the blanks in the constructor would cover the outer ones, but the two halves of "19 : 19" would then need the same treatment again. A small trimmed helper does the work at the start of numberIn, and each half gets it automatically.

The colon must not go into numberIn, since a handicap of "2:2" means nothing. A separate sidesIn splits the SZ text at the first colon and returns a BoardSides with columns and rows. Without a colon, both sides are the same number. With one, each half is read by numberIn, so "19:abc" gives 19 and -1. A third part, as in "19:19:19", leaves "19:19" as the second half, which is no number either.

The constructor takes the common value when the two sides agree and 0 when they differ. The existing range test then needs no change: "30:30" gives 30, which is above Board::maxSize, and two unreadable sides give -1, which is below Board::minSize. I do not want to replay a rectangular record on a larger square board, because the extra points would give edge groups liberties that they do not have, and the verdicts on captures and suicide would be wrong.

A rectangular size therefore still ends with size_ at 0, but the present message is misleading for it. "19:13" is a proper SGF size, and telling the user that it is not a number from 2 to 25 suggests a damaged record. In finish() I read the sides again from sizeText_ and choose the middle of the message accordingly. For "19:13" with at least one move, it becomes "board size 19:13 is not square: the moves were not replayed". Reading the text a second time is cheap, since it happens at most once per record, and it avoids another member in GameCheck.

The oblong test requires both sides to be above 0 as well as different. That way "19:abc" and "19:" keep the old wording, which is right for them, and so does "30:30", whose sides are equal. The limit of four characters in numberIn now applies after the blanks and the sign are gone, so a size padded with many blanks is still read, while "00019" is still rejected. A lone "+" becomes empty and gives -1, and a minus sign is not accepted, because no negative size or handicap makes sense here.

Tests should pin that "19:19", " 19 " and "+19" give the same report as "19" for the same moves, including a handicap game where White starts. They should also check " 2 " and "+2" as handicaps against "2". For the warnings, "19:13" should give the new text, and "19:abc", "30:30" and "26" the old one. A size of "19:13" without moves should produce no size warning, because that branch still requires moves_ to be above 0.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Returns text without the blanks (spaces, tabs and line ends) around it.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Returns the whole number that text spells in decimal digits, or -1 when it is not one (or is
-// beyond any board or handicap).
+// beyond any board or handicap). Blanks around the number and a plus sign before it are allowed.
 int numberIn(std::u16string_view text)
 {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == u'+')
+        text.remove_prefix(1);
     if (text.empty() || text.size() > 4)
         return -1;
     int number = 0;
@@ -22,6 +35,26 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The sides of a board as SZ writes them: one number for a square board ("19"), or the columns and
+// the rows with a colon between them ("19:13"). A side that is not a number is -1.
+struct BoardSides {
+    int columns;
+    int rows;
+
+    // Returns true for two numbers that differ: a size that SGF allows but Board cannot hold.
+    bool oblong() const { return columns > 0 && rows > 0 && columns != rows; }
+};
+
+// Returns the sides that text, the value of SZ, gives.
+BoardSides sidesIn(std::u16string_view text)
+{
+    const std::size_t colon = text.find(u':');
+    const int columns = numberIn(text.substr(0, colon));
+    if (colon == std::u16string_view::npos)
+        return {columns, columns};
+    return {columns, numberIn(text.substr(colon + 1))};
 }
 
 // Returns the handicap stones of the Japanese placement for handicap on a 9, 13 or 19 board: the
@@ -173,7 +206,8 @@
 GameCheck::GameCheck(std::u16string_view size, std::u16string_view handicap, bool keepMoves)
     : sizeText_(size), keepMoves_(keepMoves)
 {
-    const int lines = numberIn(size);
+    const BoardSides sides = sidesIn(size);
+    const int lines = sides.columns == sides.rows ? sides.columns : 0; // only a square is replayed
     size_ = lines >= Board::minSize && lines <= Board::maxSize ? lines : 0;
     handicap_ = std::max(numberIn(handicap), 0);
     if (size_ == 0)
@@ -230,7 +264,9 @@
     }
     if (moves_ > 0 && size_ == 0)
         report.warnings.push_back("board size " + utf8(sizeText_) +
-                                  " is not a number from 2 to 25: the moves were not replayed");
+                                  (sidesIn(sizeText_).oblong() ? " is not square"
+                                                               : " is not a number from 2 to 25") +
+                                  ": the moves were not replayed");
     else if (!replay->refusal.empty())
         report.warnings.push_back(replay->refusal);
     report.position.size = size_;
